The presentation benchmark measures only full 640 × 480 presents, although presentPrimary can convert and hand over just the rectangle that changed. Nobody can tell from it what a partial present costs, or how it compares with SDL. Add PresentPart<depth>/kelvox and PresentPart<depth>/sdl for a 160 × 120 rectangle at depths 8, 15, 16, 24 and 32, leaving the existing cases as they are.

The cases registered through KELVOX_PRESENT_CASE are the Present<depth>/kelvox and Present<depth>/sdl pairs, and they measure the conversion of the full picture. SurfaceDevice::presentPrimary also takes an optional changed rectangle, and with it the device converts and hands over only that part. That path has its own costs: the rows are short, they start in the middle of the picture, and the fixed work of each call weighs more. None of this can be read off a full-picture figure.

The main trap is the device's contract. It honours the rectangle only when its last present was of the same surface and was not refused; otherwise it converts everything. A benchmark that passes the rectangle from the first iteration would therefore mix one full conversion into its timing. I present the whole primary once before the loop, so that each timed call should take the partial path. The pixels do not change between iterations, which keeps the caller's promise that nothing differs outside the rectangle.

For the rectangle I choose columns 243 to 402 and rows 150 to 269. It covers 160 × 120 = 19200 pixels, one sixteenth of the 307200 in the picture. The left edge is deliberately awkward: in the XRGB8888 frame it lies 972 bytes into the row, which is 12 bytes past a multiple of 64, so our conversion does not get a cache-line-aligned start that a real changed area would rarely have. The SDL side converts the same pixels: its source pointer is row 150 plus 243 times bytesPerPixel(), so 729 bytes into the row at depth 24 and 243 at depth 8, and its destination is the matching place in a full-width frame with a pitch of kWidth * 4. Writing into a tightly packed 160-pixel buffer would be simpler, but it would give SDL a different memory layout from the one our side writes to.

I considered giving the existing benchmark functions a rectangle parameter. The partial case needs the extra present before the loop, and both item counts would depend on the parameter, so the full-picture benchmarks would gain branches only to serve the new ones. Separate functions and a separate macro leave the existing registrations untouched. SetItemsProcessed has to count 19200 pixels per iteration here; using the full picture's count would overstate the throughput sixteen times.

With the present registrations, a filter of PresentPart16 matches no benchmark. Afterwards it selects the kelvox and sdl variants at depth 16, while Present16 still selects only the full-picture pair, because the new names have Part before the depth. A looser filter of just Present will pick up the new cases too. No unit test fits here; what is worth checking is that all ten new names are listed and that a kelvox partial iteration takes clearly less time than a full one, since similar times would suggest the device is falling back to the whole surface. The opening comment also has to describe the new pair.

@@ -4,6 +4,8 @@
 // format (SDL_ConvertPixels), Present<depth>/kelvox and Present<depth>/sdl. SDL's names for
 // the formats: RGB332, RGB555 (XRGB1555), RGB565, BGR24 (bytes blue, green, red) and
 // XRGB8888, where SDL copies the rows. Both sides widen a channel by repeating its top bits.
+// PresentPart<depth>/kelvox and PresentPart<depth>/sdl do the same for a 160 × 120 part of the
+// picture only: presentPrimary with a changed rectangle beside SDL's conversion of that part.
 // Measuring command: pixel_rows_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -95,5 +97,45 @@
 KELVOX_PRESENT_CASE(24);
 KELVOX_PRESENT_CASE(32);
 
+// The part that the PresentPart cases show; its rows do not start on a cache line of the frame.
+constexpr platform::SurfaceRect kPart{243, 150, 403, 270};
+
+void partKelvox(benchmark::State& state, int depth) {
+  NullScreen screen;
+  platform::SurfaceDevice device{screen};
+  auto primary = randomPrimary(device, depth);
+  device.presentPrimary(primary.get());  // whole once: only then does the device take just a part
+  for (auto _ : state) {
+    device.presentPrimary(primary.get(), &kPart);
+    benchmark::DoNotOptimize(device.lastFrame());
+  }
+  state.SetItemsProcessed(state.iterations() * kPart.width() * kPart.height());
+}
+
+void partSdl(benchmark::State& state, int depth) {
+  NullScreen screen;
+  platform::SurfaceDevice device{screen};
+  auto primary = randomPrimary(device, depth);
+  std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
+  const uint8_t* from = primary->row(kPart.top) + kPart.left * primary->bytesPerPixel();
+  uint32_t* to = frame.data() + kPart.top * kWidth + kPart.left;
+  for (auto _ : state) {
+    SDL_ConvertPixels(kPart.width(), kPart.height(), sdlFormat(depth), from, primary->pitch(),
+                      SDL_PIXELFORMAT_XRGB8888, to, kWidth * 4);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPart.width() * kPart.height());
+}
+
+#define KELVOX_PRESENT_PART_CASE(depth)                                                                             \
+  BENCHMARK_CAPTURE(partKelvox, depth, depth)->Name("PresentPart" #depth "/kelvox")->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(partSdl, depth, depth)->Name("PresentPart" #depth "/sdl")->Unit(benchmark::kMicrosecond)
+
+KELVOX_PRESENT_PART_CASE(8);
+KELVOX_PRESENT_PART_CASE(15);
+KELVOX_PRESENT_PART_CASE(16);
+KELVOX_PRESENT_PART_CASE(24);
+KELVOX_PRESENT_PART_CASE(32);
+
 }  // namespace
 }  // namespace kelvox::bench
